A replay does not always end cleanly. If showing a recorded spectrum fails with a run-time error, the replay keeps running, so the error box can come back on every tick. When the item list has been emptied, the start/stop button only asks for a selection and leaves a running replay's caption and timer alone. A step by hand passes the same check although its item is gone. A speed picked while the window is initialising is ignored, yet the tick marks change. Please make these cases leave the replay's controls matching what is really running. Normal replay, stepping and speed changes must stay as they are.

The most serious case is in `MovieTimer_Timer`. It asks `movie_.Tick` for the next time, calls `StopMovie` when there is none, and calls `StopMovie` again when `LoadHistorySpectrum` returns false. Its comment states the intention: a spectrum that cannot be read ends the replay rather than asking again on every tick. That holds only for a failure that arrives as a return value.

The window has a second way to fail. Its handlers run through `Guarded`, which reports a run-time error of the window logic in a message box and keeps the window running. An exception thrown by `LoadHistorySpectrum` therefore skips the `if` that would have called `StopMovie`. The timer stays enabled, the button still says "Stop Movie", and the next tick enters the same handler.

Take a replay where `Tick` yields 1500 and loading 1500 throws an out-of-bounds error. Under the present lines the operator sees the error box, closes it, and gets another box on the next tick if the cause persists. With the new lines the same throw ends the replay: the timer is off, `movie_` is stopped, the caption is "Start Movie", and there is one box. If the load of 1500 returns false instead, the outcome is the same as today.

One option is to look at the result of `Guarded` where the timer is connected, since it returns false after such an error. I decide against it because `StopMovie` would then run only after the error box has been closed, so the button would offer "Stop Movie" while the box is open. It would also leave the rule split between the connection and the handler, and a direct call of `MovieTimer_Timer` would miss it.

A `try` block that stops the replay and rethrows would work, but it would be a third explicit stop in a very short function. I prefer a small scope object, `ReplayEnder`, whose destructor ends the replay unless `Keep` has been called. The default then becomes ending, and only a successful load keeps the replay alive. `FlagGuard` already uses the same idiom for the `Initialising` flag, so the style is familiar in this window.

The destructor may run during stack unwinding, so what it calls must not throw in ordinary use. `StopMovie` disables the timer, clears a flag and sets a caption. The timer's header says that `SetEnabled` is safe inside its own tick, so ending the replay from there is fine. The object is not copyable, because a copy would end the replay a second time at the wrong moment.

The start/stop button has a smaller gap. In `MovieButton_Click` the `NoItem` case shows the message and breaks, while the other two cases both touch the timer and the caption. If a replay is running and all items are removed before the next tick, a press on "Stop Movie" reaches `NoItem`. The message appears, but this handler leaves the timer enabled and the caption unchanged.

I call `StopMovie` before the message in that case. The order matters because a message box runs an event loop while it is open, so ticks could otherwise arrive behind it. When nothing was running, `StopMovie` switches off a timer that is already off and writes the caption the button already has, so the ordinary press without a selection behaves as before. I keep the message even when a replay was running, because its text is still true then.

Stepping by hand has a related problem. `StepButton_Click` treats only `movie_.Item() < 0` as having nothing to drive the step. That item is a slot number, and it can outlive the item it named. Suppose the replay was started on slot 0 and the list is then emptied: `Item()` is probably still 0, 0 is not below 0, and the request to select something is not shown. The step then most likely finds no stamps and does nothing, without a word.

With the new condition the slot must also be below `s_.Items.Count()`. For slot 0 and a count of 0, the comparison `0 >= 0` is true, and the operator gets the same message as when no replay has ever been placed. For slot 0 and a count of 1 it is false, and the step proceeds as it does today. The replay is stopped before the check, so neither path can leave the timer running.

The speed menu goes out of step in a different way. The entries are checkable, so Qt flips the picked entry before `triggered` reaches `mSpeedOpts_Click`. When `s_.Initialising` is set, the handler returns at once and the flipped mark stays. At speed 1, picking entry 0 leaves no entry checked, and picking entry 1 leaves both 0 and 1 checked. The speed itself has not changed in either case.

The ignored pick therefore has to restore the marks from the speed that `movie_` holds. I put that into one helper, `ShowSpeed`, which checks exactly one entry and copies its text to the button. `MovieSpeedUp` and the initial setup in `BuildReplayControls` use it too, so the marks and the caption are written in one place. `MovieState` exposes the speed as 1, 2 or 4, which a second small function maps to entries 0, 1 and 2. `setChecked` emits no `triggered`, so restoring the marks cannot come back as another pick.

I leave the rule that any entry means one step faster, whichever was picked. It is stated in a comment and is plainly deliberate. The cycle itself also stays in `MovieState::SpeedUp`. After that call the stored speed and the returned entry should agree, so reading the speed back gives the same mark as using the return value.

Tests should pin four things. A tick whose load throws must leave `MovieTimer` disabled and the button at "Start Movie", and advancing the manual scheduler further must bring no second message. Emptying the list during a replay and pressing the button must give one message and a disabled timer. Stepping after the list has been emptied must give the selection message. With `Initialising` set, picking any entry at speed 1 must leave only entry 0 checked. Since no public name or signature changes, callers such as the bench, which presses the button twice and then steps, need no adjustment.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/dialogs.h"
 #include "ui/controls/interval_timer.h"
@@ -27,6 +29,41 @@
 
 // Shown by the start and step handlers when there is no item to drive the replay.
 constexpr const char* kNothingSelected = "Please Select Something first, Please!";
+
+// Ends the replay when the handler that owns this object leaves without having called Keep: by a
+// return, or by a run-time error on its way to Guarded. The destructor runs while the error
+// unwinds the handler, so the replay has ended before the error is reported in a message box.
+class ReplayEnder {
+public:
+    explicit ReplayEnder(std::function<void()> end) : end_(std::move(end)) {}
+    ~ReplayEnder() {
+        if (!kept_) end_();
+    }
+    ReplayEnder(const ReplayEnder&) = delete;
+    ReplayEnder& operator=(const ReplayEnder&) = delete;
+
+    // The handler did its work; the replay goes on.
+    void Keep() { kept_ = true; }
+
+private:
+    std::function<void()> end_;
+    bool kept_ = false;
+};
+
+// The menu entry of a speed, numbered as MovieState::SpeedUp does: speeds 1, 2 and 4 are the
+// entries 0, 1 and 2.
+int16_t SpeedEntry(int16_t speed) {
+    if (speed >= 4) return 2;
+    return speed == 2 ? 1 : 0;
+}
+
+// Checks the entry of the replay's present speed and no other, and copies its text to the speed
+// button. QAction::setChecked does not emit triggered, so this never counts as a pick.
+void ShowSpeed(SpectrumForm& form) {
+    const int16_t shown = SpeedEntry(form.Movie().Speed());
+    for (int16_t i = 0; i < 3; ++i) form.mSpeedOpts[i]->setChecked(i == shown);
+    form.SpeedButton->setText(form.mSpeedOpts[shown]->text());
+}
 
 }  // namespace
 
@@ -60,10 +97,9 @@
         mSpeedOpts[i]->setObjectName(IndexedName("mSpeedOpts", i));
         mSpeedOpts[i]->setCheckable(true);
     }
-    mSpeedOpts[0]->setChecked(true);
-    // The button's caption always copies the checked entry's text; MovieSpeedUp keeps the two in
-    // step afterwards.
-    SpeedButton->setText(mSpeedOpts[0]->text());
+    // The button's caption always copies the checked entry's text. ShowSpeed writes both, here and
+    // whenever the speed changes or a pick is ignored.
+    ShowSpeed(*this);
     // Keyboard users reach the speeds and the waterfall through the menu bar.
     displayOpts->addSeparator();
     displayOpts->addMenu(MovieSpeedOpts);
@@ -158,7 +194,12 @@
     // picks in that case.
     const std::vector<int32_t> times = MovieTimes(current >= 0 ? current : 0);
     switch (movie_.Toggle(s_.Items.Count(), current, times)) {
-        case MovieState::Start::NoItem: ui::MsgBox(kNothingSelected); break;
+        case MovieState::Start::NoItem:
+            // The items may have been removed while a replay was running. It is ended before the
+            // message, because the timer could tick on while the box is open.
+            StopMovie();
+            ui::MsgBox(kNothingSelected);
+            break;
         case MovieState::Start::Running:
             MovieButton->setText("Stop Movie");
             MovieTimer->SetEnabled(true);
@@ -170,15 +211,15 @@
 // The times are rebuilt on every tick from the item's series and the trend window, so Tick always
 // indexes the list as it stands now.
 void SpectrumForm::MovieTimer_Timer() {
+    // Only a spectrum that was loaded keeps the replay going. The end of the
+    // item's times, a read that failed and a run-time error all end it.
+    ReplayEnder ender([this] { StopMovie(); });
     const std::vector<int32_t> times = MovieTimes(movie_.Item());
     const std::optional<int32_t> next = movie_.Tick(times);
-    if (!next) {
-        StopMovie();
-        return;
-    }
+    if (!next) return;
     // A spectrum that cannot be read ends the replay rather than asking
-    // again on every tick.
-    if (!LoadHistorySpectrum(*next)) StopMovie();
+    // again on every tick, whether the load returns false or throws.
+    if (LoadHistorySpectrum(*next)) ender.Keep();
 }
 
 // Index 1 steps forward and index 0 steps back. Any running replay is stopped first, so a step
@@ -186,7 +227,9 @@
 void SpectrumForm::StepButton_Click(int16_t index) {
     if (OptLiveData->isChecked()) return;
     StopMovie();
-    if (movie_.Item() < 0) {
+    // The replay knows its item by slot number, which can outlive the item: once items have been
+    // removed, the slot may lie past the end of the list, and then nothing drives the step.
+    if (movie_.Item() < 0 || movie_.Item() >= s_.Items.Count()) {
         ui::MsgBox(kNothingSelected);
         return;
     }
@@ -205,20 +248,23 @@
 }
 
 void SpectrumForm::mSpeedOpts_Click(int16_t /*index*/) {
+    // Ignored while s_.Initialising is set, which MovieSpeedUp sets for as long as it runs.
+    if (s_.Initialising) {
+        // Qt has already flipped the check mark of the picked entry, so the marks are put back to
+        // the speed that still holds.
+        ShowSpeed(*this);
+        return;
+    }
     // Any entry is one step faster, whichever was picked.
-    if (s_.Initialising) return;
-    // Ignored while s_.Initialising is set, which MovieSpeedUp sets for as long as it runs.
     MovieSpeedUp();
 }
 
-// Speeds cycle x1, x2, x4 and back to x1. All three entries are cleared and only the returned
-// entry is checked, so exactly one tick is shown.
+// Speeds cycle x1, x2, x4 and back to x1. ShowSpeed then checks the entry of the new speed alone,
+// so exactly one tick is shown.
 void SpectrumForm::MovieSpeedUp() {
     FlagGuard initialising(s_.Initialising);
-    for (QAction* entry : mSpeedOpts) entry->setChecked(false);
-    const int16_t entry = movie_.SpeedUp();
-    mSpeedOpts[entry]->setChecked(true);
-    SpeedButton->setText(mSpeedOpts[entry]->text());
+    movie_.SpeedUp();
+    ShowSpeed(*this);
 }
 
 // Does nothing in live mode. If the spectrum at the given time cannot be loaded, no replay is
